The help window tests cover a program whose help file is intact. Nothing checks what the window answers when that file is missing or damaged. Add coverage that such a window reports failure and offers no page address, so a broken installation isn't mistaken for working help.

The comment at the top describes window tests that look for a visible help window among the top-level widgets and read its current address. That only works when the help file can be read. CHelpWindow also promises something for the opposite case: ShowTopic returns false when the help file could not be read, and TopicUrl is empty when there is no such page. If ShowTopic started to return true over an unreadable file, these tests would probably not notice.

I construct CHelpWindow directly, because its constructor takes the help file and a work folder. Going through a started frame, as the search test does with StartClassicFrameWithPlot, would most likely tie the window to the built help file, and I would have to damage that file for the other tests. I still create an AppWorld without starting it. The window keeps its placement in the profile, and AppWorld supplies a private one along with a folder for the test files.

Two inputs matter. The path missing.qch names a file that is never written, while broken.qch exists but holds only the text "not a help file". A check for mere existence would catch the first and let the second through. For both, asking for welcome.htm should give false from ShowTopic and an empty URL from TopicUrl. Today neither input is tried. Each window gets its own work folder, since the engine keeps its registration there and one case must not influence the other. The folder is declared before the window, so the window is destroyed first.

I don't pin the wording the window shows for the failure, because the contract only says that it says so. I assume that this happens inside the window and not in a modal message box, which would block the test; that still has to be checked. The opening comment also needs a sentence, because this test neither starts a frame nor searches for a visible window.

@@ -5,7 +5,8 @@
  * command-line parser's switches. The window tests start a frame with a plot, trigger help by key
  * or command, then look for a visible help window among the top-level widgets and read its current
  * address. Since that lookup takes whichever help window is visible, a window left open has to be
- * hidden before the next F1.
+ * hidden before the next F1. The test of unreadable help files is the exception: it starts no
+ * frame and builds its help windows itself.
  */
 #include "AppFixture.h"
 
@@ -297,6 +298,22 @@
         open->hide();
 }
 
+TEST(HelpWindow, AHelpFileThatCannotBeReadIsReported)
+{
+    // Never started: the test needs only its private profile, where a help window keeps its
+    // placement, and its folder.
+    AppWorld world;
+    const QString missing = world.dir.File(QStringLiteral("missing.qch"));
+    const QString broken = world.dir.Write(QStringLiteral("broken.qch"), "not a help file");
+    for (const QString& file : {missing, broken}) {
+        // A work folder for each window, so that the engine files of one case can't serve the other.
+        qx::test::TempFolder work;
+        qx::frame::CHelpWindow help(file, work.Path());
+        EXPECT_FALSE(help.ShowTopic(QStringLiteral("welcome.htm"))) << file.toStdString();
+        EXPECT_TRUE(help.TopicUrl(QStringLiteral("welcome.htm")).isEmpty()) << file.toStdString();
+    }
+}
+
 TEST(HelpWindow, SearchFindsThePagesThatHoldTheWordsAndThePlacementIsKept)
 {
     AppWorld world;
